In the text-file code, the facts about each encoding that has a byte-order mark are spread over several places: the mark bytes, the choice of Qt converter, and the list of encodings that detection tries. These places have to be kept in agreement by hand, and the converter choice quietly falls back to UTF-8 for anything it does not name. Please state each marked encoding's facts once and have mark lookup, detection, decoding and encoding all rely on that. Results for the four existing encodings must stay exactly as they are, including detection order, mark lengths and Ansi handling.

The present code describes the three marked encodings several times over. There are three mark constants, a switch in `Converter` that picks the Qt encoding, a switch in `EncodingMark` that picks the mark, and a braced list in `DetectEncoding` that names the same encodings again. Nothing ties these together, so a change to one of them can leave the others behind without any complaint from the compiler.

The weakest spot is `Converter`. Its `default` branch returns `QStringConverter::Utf8`, which serves both UTF-8 and anything the switch does not name. The comment above it has to explain that Ansi would land there too, and that this is harmless only because `DecodeText` and `EncodeText` test for Ansi first. That is a rule about the callers, kept in a comment, and I would rather have the structure of the data express it.

I want one constant table, `kMarkedEncodings`, with a row per marked encoding that holds the `TEncoding` value, the Qt converter and the mark. A small lookup, `FindMarked`, returns the matching row, or a null pointer when there is none. `EncodingMark` then returns the row's mark or an empty view, and `DecodeText` and `EncodeText` take the converter from the row. The null result means Ansi, so the test that sends text to the code-page routines and the test for a missing row become the same test.

I considered giving Ansi a row as well, with an empty mark, but that would be a trap. `startsWith` is true for an empty view, so detection would need an extra guard to keep such a row from matching every input, and the row would also need a converter value that means nothing. Leaving Ansi out avoids both problems. Another option is to merge only the two switches and keep the list in `DetectEncoding`, but then detection could still miss an encoding that the rest of the code knows.

Detection keeps its order, because the rows stand in the order of the present list: UTF-8, UTF-16LE, UTF-16BE. Take the bytes FF FE 41 00. Today the loop tries `TEncoding::Utf8`, fails, then matches `TEncoding::Utf16LE`. With the table, the first row's mark EF BB BF does not match and the second row's FF FE does, so `found` is again `Utf16LE` and the mark is 2 bytes long. For the single byte E9 no row matches, `found` stays Ansi, and its mark is still empty. `DecodeText` then finds no row for Ansi and hands the byte to `AnsiToString`, exactly as before.

The views that `EncodingMark` returns still point at string literals, so they stay valid for the whole run. That matters because the configuration code copies 3 bytes straight from `EncodingMark(TEncoding::Utf8).data()`, and other callers turn the view into a `QByteArray` to put it before the encoded text. The converter flags do not change either: decoding keeps `ConvertInitialBom`, so a second mark stays in the text, and encoding keeps `Stateless`, so no mark is written.

There are two costs. `EncodingMark` has no `default` branch today, so a compiler with switch warnings on would point out a new enumerator there, whereas a table gives no such hint, and an encoding without a row would be treated as Ansi. I accept that, since one row is now the only thing to remember, and the comment on the table says what a missing row means. Also, a value cast to `TEncoding` from outside its four enumerators would now be decoded and encoded as Ansi instead of UTF-8. That agrees better with the empty mark it already gets, and probably no caller produces such a value.

Tests should pin the table through the public functions. For each marked encoding, `EncodingMark` should give its exact bytes, and `DetectEncoding` on the mark followed by some text should return that encoding with length 3, 2 or 2. Encoding "A" should give 41 in UTF-8, 41 00 in UTF-16LE and 00 41 in UTF-16BE, with no mark in front, and decoding should bring it back. For Ansi, the mark should be empty, the detected length 0, and the byte E9 should decode to é.

@@ -15,38 +15,34 @@
 
 namespace plat {
 namespace {
-constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
-constexpr QByteArrayView kUtf16LEMark("\xFF\xFE");
-constexpr QByteArrayView kUtf16BEMark("\xFE\xFF");
+struct MarkedEncoding {
+    TEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArrayView mark;
+};
 
-// Ansi falls to the default too, but DecodeText and EncodeText handle Ansi before calling this, so
-// only the three marked encodings reach it.
-QStringConverter::Encoding Converter(TEncoding e)
+// Every encoding with a mark, in the order DetectEncoding tries them. Ansi has neither a mark nor a
+// Qt converter, so it has no row; an encoding without a row is treated as Ansi.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {TEncoding::Utf8, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF")},
+    {TEncoding::Utf16LE, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE")},
+    {TEncoding::Utf16BE, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF")},
+};
+
+// The row of an encoding, null for Ansi.
+const MarkedEncoding *FindMarked(TEncoding encoding)
 {
-    switch (e) {
-    case TEncoding::Utf16LE:
-        return QStringConverter::Utf16LE;
-    case TEncoding::Utf16BE:
-        return QStringConverter::Utf16BE;
-    default:
-        return QStringConverter::Utf8;
-    }
+    for (const MarkedEncoding &row : kMarkedEncodings)
+        if (row.encoding == encoding)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
 QByteArrayView EncodingMark(TEncoding encoding)
 {
-    switch (encoding) {
-    case TEncoding::Utf8:
-        return kUtf8Mark;
-    case TEncoding::Utf16LE:
-        return kUtf16LEMark;
-    case TEncoding::Utf16BE:
-        return kUtf16BEMark;
-    case TEncoding::Ansi:
-        break;
-    }
-    return {};
+    const MarkedEncoding *marked = FindMarked(encoding);
+    return marked ? marked->mark : QByteArrayView();
 }
 
 bool StartsWithMark(QByteArrayView bytes, TEncoding encoding)
@@ -60,9 +56,9 @@
     TEncoding found = TEncoding::Ansi;
     // The UTF-8 mark starts with EF and the UTF-16 marks with FF or FE, so at most one can match;
     // with none, found stays Ansi and markLength gets 0 from its empty mark.
-    for (TEncoding e : {TEncoding::Utf8, TEncoding::Utf16LE, TEncoding::Utf16BE})
-        if (StartsWithMark(bytes, e)) {
-            found = e;
+    for (const MarkedEncoding &row : kMarkedEncodings)
+        if (bytes.startsWith(row.mark)) {
+            found = row.encoding;
             break;
         }
     if (markLength)
@@ -93,20 +89,22 @@
 
 QString DecodeText(QByteArrayView bytes, TEncoding encoding)
 {
-    if (encoding == TEncoding::Ansi)
+    const MarkedEncoding *marked = FindMarked(encoding);
+    if (!marked)
         return AnsiToString(bytes);
     // The mark was taken off already: one more at the start is text and stays.
-    QStringDecoder decoder(Converter(encoding), QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(marked->converter, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
 QByteArray EncodeText(QStringView text, TEncoding encoding)
 {
-    if (encoding == TEncoding::Ansi)
+    const MarkedEncoding *marked = FindMarked(encoding);
+    if (!marked)
         return StringToAnsi(text.toString());
     // Passing only Stateless leaves out WriteBom, so no mark is written, and each call encodes on
     // its own.
-    QStringEncoder encoder(Converter(encoding), QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(marked->converter, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
 }
 
